In Sand Art 3D, choosing an image discards the colours the sand has given the mesh. Taking the image away paints every polygon in the plain object colour. Picking an object colour while an image is shown puts that colour on the polygons, where it hides the image. A parameter reset that leaves no image chosen keeps the old image on the mesh and the mask colour input disabled. Trying an image should cost no work: the polygon colours should return with its removal, by hand or by reset, and a newly picked object colour should wait under the image. The inserted mesh must carry no trace of this.

I start with what happens to polygon colours when an image is chosen. TextureModel walks the polygons and frees kSandAttrColour on each, because a polygon's own colour would hide the image. Nothing records the freed values, and the only memory of the step is the single flag ColorsStripped. When the image is taken away, ChangeTexture sees that flag and writes ObjectColor on every polygon, and its own comment admits that the removed colours were not kept.

Take a polygon coloured "200,0,0" by a drop on a mesh whose ObjectColor is 255,255,255. Under the present lines, choosing an image frees the "200,0,0", and removing the image writes "255,255,255". The height of the sand is still there but its colour is gone, although the user only tried out a picture. With the new lines the same two steps end with "200,0,0" on that polygon again.

ChangeObjectColor has a related fault. It writes the picked colour on every polygon whether or not an image is shown, which undoes exactly what TextureModel did to make the image visible. If the user picks 0,128,0 under an image, each polygon gets "0,128,0" and the image is covered. I want the new colour to be remembered for later, so that it appears once the image goes.

The third case is the parameter reset. SetUp only handles a chosen image: it disables kSand3DMaskColor and sets TextureOn, and it does nothing when the file name is empty. ResetSurface then clears ColorsStripped, and TextureModel returns at once without an image. A reset probably empties the Texture parameter, and in that case the mesh keeps its old image attribute, its polygons stay without colours, and the flag that would bring colours back is already false.

That stale state also reaches the result. InsertResult tests TextureOn, not the file name, so after such a reset it would write kSand3DAttrTexture from a file name that is no longer set. Making TextureOn follow HasTexture() in SetUp, in both directions, removes that inconsistency. It also enables the mask colour input again when there is no image.

The main decision is where the colours wait. A vector in the panel's data, parallel to the polygon list, would need a new member in the class, and it would depend on the list keeping its order and length. Storing each colour on its own polygon as a second string attribute avoids both problems. The kernel supports attributes addressed by name for names without an id, so I need no new number that could clash with an existing one.

KeepPolygonColors copies a polygon's colour to the named attribute before freeing the original. It copies only when there is a colour to copy. This matters when one image replaces another, or when ResetSurface applies the same image again: most polygons have no colour at that moment, and the value kept the first time must survive. If sand poured on the first image has coloured a polygon since, that newer colour replaces the older kept one.

RestorePolygonColors considers three cases per polygon. If the polygon has a colour now, it was given while the image was shown, so it stays. Otherwise the kept colour goes back. If there is neither, the polygon had no colour before the image, and it gets ObjectColor as it does today. The kept attribute is freed in every case, so a later image starts clean.

The first of these cases differs from present behaviour, since today ObjectColor overwrites sand poured on the image as well. I think keeping it is right, because that sand is work like any other. Drops probably do colour polygons while an image is shown, because the surface colours what it moves. How undo treats colours under an image still has to be checked, since a drop undone there might leave its earlier kept colour in place.

I move the removal into UntextureModel, the counterpart of TextureModel, because two callers now need it. ChangeTexture calls it whenever no image is chosen, and the object's colour attributes are set to ObjectColor there just as before. ResetSurface calls it only when ColorsStripped is set and no image is chosen. A mesh that never had an image therefore goes through a reset without its attributes being rewritten.

In ResetSurface the unconditional clearing of ColorsStripped can go. If an image is chosen and a mesh exists, TextureModel sets the flag again. If no image is chosen and the flag is set, UntextureModel clears it. Leaving the old line in place before the new test would defeat that test, so the new call has to replace it.

For ChangeObjectColor the smallest sound approach is to let it write the colour on the polygons as it does now, and then call KeepPolygonColors when the flag says an image is on. With 0,128,0 picked under an image, the polygons end without a colour of their own and "0,128,0" waits on each. Removing the image then shows 0,128,0 over the whole mesh, which matches what the same pick does without an image, where it also replaces the sand's colours.

The display also has to learn of these changes. TextureModel and ChangeObjectColor each set "LstNeedsUpd" with the same few lines, while the removal branch of ChangeTexture does not set it. I put those lines in RefreshModel and call it from all three paths, so returned colours are not left behind an outdated display list. InsertResult must also free the kept attribute on each polygon, and it does so before remeshing, which might otherwise copy it to new triangles.

A test should colour one polygon "200,0,0", choose an image and check that the polygon has no colour, then remove the image and expect "200,0,0". A second should replace one image by another before the removal and expect the same. A third should pick an object colour under an image and check that the polygons stay without colour until the image goes. The last two cover a reset with an empty file name, which should return colours and enable the input, and an OK under an image, whose polygons should not carry the kept attribute.

@@ -28,8 +28,49 @@
 namespace
 {
 
+// The polygon attribute that holds a polygon's own colour while an image covers the mesh. It goes
+// by name, as the kernel has no id for it, and is the panel's alone: InsertResult takes it off.
+constexpr const char *kKeptColorName = "SandArt3DKeptColor";
+
+// Takes the colours off the polygons and keeps each on its polygon for RestorePolygonColors.
+void KeepPolygonColors(VPObjectStruct *Model)
+{
+    for (VPPolygonStruct *pl = Model->U.Pl; pl != nullptr; pl = pl->Pnext) {
+        const char *own = AttrIDGetStrAttrib(pl->Attr, kSandAttrColour);
+        // A polygon without a colour may have lost it to an earlier image; what was kept then
+        // must stay.
+        if (own != nullptr)
+            AttrSetStrAttrib(&pl->Attr, kKeptColorName, own);
+        AttrIDFreeOneAttribute(&pl->Attr, kSandAttrColour);
+    }
+}
+
+// Gives the polygons of the mesh their kept colours back, and ObjectColor to those that had none.
+void RestorePolygonColors(VrnMdlrSandArt3DLclClass *Data)
+{
+    for (VPPolygonStruct *pl = Data->Model->U.Pl; pl != nullptr; pl = pl->Pnext) {
+        // A colour found here was given while the image was shown. It is newer than the kept one,
+        // so it stays.
+        if (AttrIDGetStrAttrib(pl->Attr, kSandAttrColour) == nullptr) {
+            const char *kept = AttrGetStrAttrib(pl->Attr, kKeptColorName);
+            AttrIDSetStrAttrib(&pl->Attr, kSandAttrColour,
+                               kept != nullptr ? kept : VrnDspRGBToStr(Data->ObjectColor));
+        }
+        AttrFreeOneAttribute(&pl->Attr, kKeptColorName);
+    }
+}
+
+// Tells the display that the colours or the image of the mesh changed.
+void RefreshModel(VrnMdlrFuncInfoStruct *FI, VPObjectStruct *Model)
+{
+    if (VrnDspOglObjectPropsClass *props = KelmoMdlrDllGetObjectOGLProps(FI, Model)) {
+        const bool on = true;
+        KelmoMdlrDllSetOGLProp(FI, props, "LstNeedsUpd", VRN_MDLR_OGL_PROP_BOOL, &on);
+    }
+}
+
 // The chosen image on the mesh: white under it, and the polygons' own
-// colours taken off so that they do not hide it.
+// colours put aside so that they do not hide it.
 void TextureModel(VrnMdlrFuncInfoStruct *FI, VrnMdlrSandArt3DLclClass *Data)
 {
     VPObjectStruct *model = Data->Model;
@@ -37,22 +78,35 @@
     // ResetSurface can call this each time.
     if (model == nullptr || !Data->HasTexture())
         return;
-    for (VPPolygonStruct *pl = model->U.Pl; pl != nullptr; pl = pl->Pnext)
-        AttrIDFreeOneAttribute(&pl->Attr, kSandAttrColour);
-    // Tells ChangeTexture that the polygons lost their colours, so that it gives them one again
+    KeepPolygonColors(model);
+    // Tells UntextureModel that the polygons' colours were put aside, so that it gives them back
     // when the image is taken away.
     Data->ColorsStripped = true;
     AttrIDSetObjectStrAttrib(model, kSand3DAttrTexture, Data->Texture.FileName);
     AttrIDSetObjectStrAttrib(model, kSandAttrColour, "255,255,255");
     AttrIDSetObjectStrAttrib(model, kSand3DAttrBackColour, "255,255,255");
-    if (VrnDspOglObjectPropsClass *props = KelmoMdlrDllGetObjectOGLProps(FI, model)) {
-        const bool on = true;
-        KelmoMdlrDllSetOGLProp(FI, props, "LstNeedsUpd", VRN_MDLR_OGL_PROP_BOOL, &on);
-    }
-}
-
-// Switches the mesh between an image and a plain colour. While an image is chosen the mask colour
-// input is disabled; without one it is enabled again and the mesh returns to ObjectColor.
+    RefreshModel(FI, model);
+}
+
+// Takes the image off the mesh: the object returns to ObjectColor and the polygons to the colours
+// TextureModel put aside. If nothing was put aside, the polygons keep the colours they have.
+void UntextureModel(VrnMdlrFuncInfoStruct *FI, VrnMdlrSandArt3DLclClass *Data)
+{
+    const bool stripped = Data->ColorsStripped;
+    Data->ColorsStripped = false;
+    VPObjectStruct *model = Data->Model;
+    if (model == nullptr)
+        return;
+    AttrIDFreeObjectAttribute(model, kSand3DAttrTexture);
+    AttrIDSetObjectStrAttrib(model, kSandAttrColour, VrnDspRGBToStr(Data->ObjectColor));
+    AttrIDSetObjectStrAttrib(model, kSand3DAttrBackColour, VrnDspRGBToStr(Data->ObjectColor));
+    if (stripped)
+        RestorePolygonColors(Data);
+    RefreshModel(FI, model);
+}
+
+// Switches the mesh between an image and its own colours. While an image is chosen the mask colour
+// input is disabled; without one it is enabled again and the mesh gets its colours back.
 void ChangeTexture(VrnMdlrFuncInfoStruct *FI, VrnMdlrSandArt3DLclClass *Data)
 {
     if (Data->HasTexture()) {
@@ -63,25 +117,17 @@
     }
     KelmoMdlrDllEnableInputParameter(FI, true, kSand3DMaskColor, -1);
     Data->TextureOn = false;
-    if (Data->Model != nullptr) {
-        AttrIDFreeObjectAttribute(Data->Model, kSand3DAttrTexture);
-        AttrIDSetObjectStrAttrib(Data->Model, kSandAttrColour, VrnDspRGBToStr(Data->ObjectColor));
-        AttrIDSetObjectStrAttrib(Data->Model, kSand3DAttrBackColour, VrnDspRGBToStr(Data->ObjectColor));
-        // The colours TextureModel removed were not kept, so each polygon gets ObjectColor
-        // instead. If nothing was stripped, the polygons keep the colours they have.
-        if (Data->ColorsStripped)
-            for (VPPolygonStruct *pl = Data->Model->U.Pl; pl != nullptr; pl = pl->Pnext)
-                AttrIDSetStrAttrib(&pl->Attr, kSandAttrColour, VrnDspRGBToStr(Data->ObjectColor));
-    }
-    Data->ColorsStripped = false;
+    UntextureModel(FI, Data);
     SandArt3DShowTempObjects(FI, Data);
 }
 
 // A new surface model; the mesh, when there is one, attached to it again.
 bool ResetSurface(VrnMdlrFuncInfoStruct *FI, VrnMdlrSandArt3DLclClass *Data)
 {
-    // Cleared before TextureModel runs below, which sets it again when an image is chosen.
-    Data->ColorsStripped = false;
+    // A reset may leave no image chosen while the mesh still wears the last one. With an image
+    // chosen, TextureModel below puts it on again.
+    if (Data->ColorsStripped && !Data->HasTexture())
+        UntextureModel(FI, Data);
     Data->SurfaceColor = Data->ObjectColor;
     Data->Surface = std::make_unique<VrnMdlrSandArt3DSurfaceClass>(
         Data->SurfaceSize, static_cast<int>(Data->GridRes[0]), static_cast<int>(Data->GridRes[1]),
@@ -145,10 +191,9 @@
     VPFreeObject(Data->HandLine);
     Data->HandLine = SandArtBuildHandLine(Data->SandArtParams[1]);
     Data->LastHandZ = Data->SandArtParams[1];
-    if (Data->HasTexture()) {
-        KelmoMdlrDllEnableInputParameter(FI, false, kSand3DMaskColor, -1);
-        Data->TextureOn = true;
-    }
+    // Set both ways, because a reset may come with the image chosen before it gone.
+    Data->TextureOn = Data->HasTexture();
+    KelmoMdlrDllEnableInputParameter(FI, !Data->TextureOn, kSand3DMaskColor, -1);
     // An existing mesh is kept, so a reset does not throw away the sculpting. This must come
     // before ResetSurface, which attaches whatever mesh is there.
     if (FI->HasResultName() && FI->RunCount == 0 && Data->Model == nullptr)
@@ -281,10 +326,11 @@
     std::snprintf(text, sizeof(text), "%u,%u,%u", r, g, b);
     for (VPPolygonStruct *pl = Data->Model->U.Pl; pl != nullptr; pl = pl->Pnext)
         AttrIDSetStrAttrib(&pl->Attr, kSandAttrColour, text);
-    if (VrnDspOglObjectPropsClass *props = KelmoMdlrDllGetObjectOGLProps(FI, Data->Model)) {
-        const bool on = true;
-        KelmoMdlrDllSetOGLProp(FI, props, "LstNeedsUpd", VRN_MDLR_OGL_PROP_BOOL, &on);
-    }
+    // Left on the polygons the new colour would hide the image, so it is put aside like the
+    // colours before it and shows when the image is taken away.
+    if (Data->ColorsStripped)
+        KeepPolygonColors(Data->Model);
+    RefreshModel(FI, Data->Model);
 }
 
 void ClearInput(VrnMdlrFuncInfoStruct *FI, VrnMdlrSandArt3DLclClass *Data)
@@ -317,6 +363,10 @@
         Data->Surface->SetObject(nullptr, Data->ObjectColor, false, nullptr);
     AttrIDFreeObjectAttribute(model, kSand3DAttrTempPreview);
     VrnDspClearObjWrapperAttr(model);
+    // Colours put aside under an image are the panel's marks too; they go before the remeshing
+    // below can copy them to new triangles.
+    for (VPPolygonStruct *pl = model->U.Pl; pl != nullptr; pl = pl->Pnext)
+        AttrFreeOneAttribute(&pl->Attr, kKeptColorName);
     if (Data->TextureOn) {
         AttrIDSetObjectStrAttrib(model, kSand3DAttrTexture, Data->Texture.FileName);
         AttrIDSetObjectStrAttrib(model, kSandAttrColour, "255,255,255");
